When ARES answers a company look-up with an HTTP error other than 404 or 400, its explanation is lost: lastError() and the warning carry only the general HTTP text. Both should also include ARES's own reason when the answer gives one, so that support can tell why the look-up failed.

resolveICO() treats failed exchanges in two ways. For a 404 or 400 it parses r.body and takes ARES's text from "popis", falling back to the bare status. For any other failed exchange it copies r.errorText into m_lastError, logs the same text and returns r.code, so the body is ignored. Yet ServiceHttp::Result keeps the body for error statuses too, and lastError() is documented as giving ARES's own text when there was one.

I want both branches to read the reason the same way, so the "popis" lookup moves into a small helper, errorReason(), beside the other helpers. In the general failure branch I append the reason to r.errorText instead of replacing it. The HTTP text is still useful for telling a server fault from a refused request, and anyone searching logs for it still finds it. I only look at the body when r.code is ServiceHttp::HttpError, because after a timeout or a network error there is no complete ARES answer to quote.

Take a 503 with the body {"popis":"Odstávka"}, and suppose r.errorText is "HTTP 503". Today m_lastError is "HTTP 503"; afterwards it is "HTTP 503: Odstávka", and the warning ends with the same text. If the 503 carries an HTML page instead, the JSON parse yields an empty object, errorReason() returns an empty string, and the message stays "HTTP 503". A 404 with a "popis" still gives exactly that text, and one without it still gives "HTTP 404".

The return codes do not change, which matters because the maintenance code tests for a result below zero. A test should pin down a 503 with a "popis", checking that the result is still -3 and that lastError() contains the reason. A second case with a body that is not JSON should check that nothing is appended, not even a dangling colon. The exact wording of r.errorText comes from ServiceHttp, so the tests should not spell it out.

@@ -58,6 +58,13 @@
     return domovni + QLatin1Char('/') + orientacni;
 }
 
+// ARES explains an error answer in "popis". A body that is not a JSON object, or has no such key,
+// gives an empty string.
+QString errorReason(const QByteArray &body)
+{
+    return text(QJsonDocument::fromJson(body).object(), "popis");
+}
+
 // An empty side is dropped, so the result never has a stray space.
 QString joined(const QString &a, const QString &b)
 {
@@ -124,15 +131,20 @@
     // 404" or "HTTP 400".
     if (r.code == ServiceHttp::HttpError && (r.httpStatus == 404 || r.httpStatus == 400)) {
         m_last.status = QStringLiteral("0");
-        const QJsonObject err = QJsonDocument::fromJson(r.body).object();
-        m_lastError = text(err, "popis");
+        m_lastError = errorReason(r.body);
         if (m_lastError.isEmpty())
             m_lastError = QStringLiteral("HTTP %1").arg(r.httpStatus);
         return 0;
     }
     if (r.code != ServiceHttp::Ok) {
         m_lastError = r.errorText;
-        qWarning().noquote() << "QSAres: look-up of" << padded << "failed:" << r.errorText;
+        // Other error statuses may carry a reason too. It follows the general HTTP text.
+        if (r.code == ServiceHttp::HttpError) {
+            const QString reason = errorReason(r.body);
+            if (!reason.isEmpty())
+                m_lastError += QStringLiteral(": ") + reason;
+        }
+        qWarning().noquote() << "QSAres: look-up of" << padded << "failed:" << m_lastError;
         return r.code;
     }
     bool ok = false;
